While a hand-over sends a message, the main window's listener goes on answering. During the hand-over's two other waits, it does not. One is the wait for a freshly started drawing program to open its window, and the other is the wait for another instance to release the hand-over lock. A drawing program that asks in that time whether we are there gets no answer, so both sides can stand still until a timeout. The listener, when it is open, should keep answering during these waits too. Time the listener spends on messages should not use up either wait.

The hand-over blocks the calling thread in three ways: it sends a message and waits for the reply, it waits for a started drawing program to open its window, and it waits for the lock that keeps two instances apart. Only the first of these serves the listener. `send` fills a `platform::WhileWaiting` with the listener's descriptor and a call to `handlePending`, so a question that arrives during a send is answered.

The start wait has nothing of the kind. `startDrawingProgram` computes a deadline from `m_options.startWait` and loops over `findWindow`, `childRunning` and a sleep of `kPoll`, which is 20 ms. A message that reaches our listener during that loop stays unread until the loop ends. The header says that the drawing program may ask whether this program is there before it answers, and a program that has just started is a likely one to ask.

Suppose `startWait` is 10000 ms, and the new program sends its presence query 300 ms after the start, opening its window only once it has a reply. Under the present lines, `findWindow` is false on every pass, the child is still running, and the loop spins until the 10000 ms are gone. Each program is waiting for the other. The caller then probably looks again, finds no window and starts a second copy, which is worse than the delay itself.

With the new loop, the query is picked up after the sleep in which it arrives, so within about 20 ms. The drawing program gets its reply and opens its window, and the next `findWindow` ends the wait. One start is enough.

The lock wait has a subtler form of the same problem. `lock.lock` is one blocking call of `sendWait` plus 1000 ms, so 11000 ms when `sendWait` is 10000 ms. The first instance listens under the plain title, while a second one listens under a title with its process id. If the second instance holds the lock and is sending its path, the drawing program may direct its question to the plain title, which is us. We are stuck in `lock.lock`, the drawing program waits for us, and the holder of the lock waits for the drawing program. Serving the listener while we wait for the lock breaks that circle.

I want one description of "a wait during which the listener is served", so I put it into a small class, `ServedWait`, in the anonymous namespace. It holds the deadline, says whether the wait is over, and has a step that sleeps for `kPoll` and then lets the listener handle what has come in. A class local to this file also means that the class declaration in the header can stay as it is. The test for a usable listener, which `send` has inline today, moves to `servedListener`, so that the three waits agree on when there is something to serve.

For the step I considered polling the listener's descriptor instead of sleeping, which would answer a little sooner. The trouble is that `handlePending` returns 0 at once when it is called from inside one of its own message boxes. The descriptor would then stay readable and the loop would burn a processor for the whole wait. A plain sleep followed by `handlePending` cannot do that, and a delay of up to 20 ms does not matter to a program that is starting.

`handlePending` can also take long, because a message may bring up a box that waits for the user. Without care, a box left open for 15 seconds would use up a 10000 ms start wait, and a drawing program that needed a moment more would count as failed. The step therefore measures the time spent in `handlePending` and moves the deadline by that amount. The sleep itself always counts, so a steady trickle of messages cannot keep the wait alive for ever: every step uses up at least 20 ms of it.

The lock needs a different shape, because `FileLock::lock` cannot be told to serve anything. I could run it on a second thread and serve the listener meanwhile, but then the lock might be acquired while a message box is open here, and it would be held against every other instance until the user closes the box. Short attempts avoid this. Each try lasts `kPoll`, the listener is served only between failed tries, and as soon as a try succeeds we go straight on to writing the block.

Short attempts bring one complication. `lock` returns false both when the lock stays taken and when the lock file cannot be made, and the second case should still fail promptly rather than after 11 seconds of retries. After a failed try I therefore check that the path is a regular file, and give up if it is not. A missing directory, or a directory sitting at the lock's path, is caught this way. A regular file that we may not open is not caught and uses up the whole wait before the same false comes back. This also assumes that `unlock` leaves the file in place, which is probably so but still has to be checked.

When no listener is given, or it is not listening, `lockWhileServing` makes the same single call with the full wait as today. The start loop also behaves as before in that case, since the step is then only the sleep. That matters for callers that set up a `DrawingLink` with default options, where `listener` is null.

The timing with a listener shifts slightly. With `sendWait` at 200 ms and the lock held elsewhere throughout, the present code gives up after about 1200 ms. The new code tries for 20 ms, sleeps for 20 ms and repeats until 1200 ms have passed, and it makes one more try after the last sleep. It can therefore overrun by a few tens of milliseconds, plus whatever the listener spent on messages. The result of the hand-over is the same.

Tests should pin down the start wait first: a helper program that sends the presence message to our listener and opens its window only after the reply, with the expectation that `starts` is 1 and `found` is true. For the lock, a test can hold the lock file from another thread, send the presence message to the listener, release the lock only after the answer has come, and expect `pathSent`. A directory in place of the lock file should still lead to the fallback well before the full wait is over.

A message box during a hand-over is not new, since a send can already bring one up through the same `handlePending`. What callers can notice is that such a box may now also appear while the drawing program is starting or while the lock is taken. I accept that, because the sender is answered before the box shows, and leaving it without an answer is what causes the standstill.

@@ -2,6 +2,8 @@
 #include "shell/DrawingLink.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/Paths.h"
@@ -15,6 +17,54 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kPoll{20};
+
+// The listener that goes on answering while this program waits; null when there is none or it
+// is not listening.
+LinkListener* servedListener(const DrawingLinkOptions& options) {
+  LinkListener* const listener = options.listener;
+  return listener && listener->isListening() ? listener : nullptr;
+}
+
+// A wait of limited length, taken in steps, during which the main window's listener goes on
+// answering: what this program waits for may itself be waiting for such an answer.
+class ServedWait {
+public:
+  ServedWait(const DrawingLinkOptions& options, std::chrono::milliseconds wait)
+      : m_options(options), m_deadline(Clock::now() + wait) {}
+
+  bool over() const { return Clock::now() >= m_deadline; }
+
+  // Sleeps for one step, then answers what has come in. The time the answering takes does not
+  // count: a message box of the listener may stay open for as long as the user likes.
+  void step() {
+    std::this_thread::sleep_for(kPoll);
+    LinkListener* const listener = servedListener(m_options);
+    if (!listener) return;
+    const Clock::time_point before = Clock::now();
+    listener->handlePending();
+    m_deadline += Clock::now() - before;
+  }
+
+private:
+  const DrawingLinkOptions& m_options;
+  Clock::time_point m_deadline;
+};
+
+// Takes the lock within `wait`. With a listener to serve, the lock is tried for in short
+// turns and the listener answers between them, so never while the lock is held here.
+bool lockWhileServing(platform::FileLock& lock, const std::string& path,
+                      std::chrono::milliseconds wait, const DrawingLinkOptions& options) {
+  if (!servedListener(options)) return lock.lock(path, wait);
+  ServedWait waiting(options, wait);
+  while (!lock.lock(path, kPoll)) {
+    // Where no lock file could be made, trying again does not help.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    if (waiting.over()) return false;
+    waiting.step();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +84,7 @@
 
 platform::SendResult DrawingLink::send(std::int64_t wParam, std::int64_t lParam) {
   platform::WhileWaiting serving;
-  if (LinkListener* listener = m_options.listener; listener && listener->isListening())
+  if (LinkListener* listener = servedListener(m_options))
     serving = {listener->fd(), [listener] { listener->handlePending(); }};
   return platform::sendMessage({directory(), drawlink::kWindowClass, drawlink::kDrawingTitle},
                                {drawlink::kFromRavloMsg, wParam, lParam}, m_options.sendWait, serving);
@@ -59,15 +109,16 @@
   const int pid = platform::startProgram(m_options.programName, folder);
   if (pid < 0) return;
   // The old start returned once the new program waited for input; here that is when its
-  // window listens, it has ended, or the wait is over.
+  // window listens, it has ended, or the wait is over. It may ask whether this program is
+  // there before it opens its window, so the listener is served meanwhile.
   const platform::WindowAddress penlow{directory(), drawlink::kWindowClass, drawlink::kDrawingTitle};
-  const Clock::time_point deadline = Clock::now() + m_options.startWait;
+  ServedWait waiting(m_options, m_options.startWait);
   bool running = true;
-  while (Clock::now() < deadline) {
+  while (!waiting.over()) {
     if (platform::findWindow(penlow)) break;
     running = platform::childRunning(pid);
     if (!running) break;
-    std::this_thread::sleep_for(kPoll);
+    waiting.step();
   }
   if (running) m_children.push_back(pid);
 }
@@ -112,10 +163,13 @@
                    "The Penlow", Buttons::Ok, Icon::Warning);
     } else if (m_block.isOpen()) {
       // Another instance of this program handing over at the same time must not overwrite the
-      // block before the drawing program has read this path.
+      // block before the drawing program has read this path. While the other one holds the
+      // lock, the drawing program may ask this instance whether it is there, and the lock is
+      // not released before that is answered.
       platform::FileLock lock;
-      const bool locked = lock.lock(dir + "/" + m_options.blockName + ".lock",
-                                    m_options.sendWait + std::chrono::milliseconds(1000));
+      const bool locked = lockWhileServing(lock, dir + "/" + m_options.blockName + ".lock",
+                                           m_options.sendWait + std::chrono::milliseconds(1000),
+                                           m_options);
       bool written = false;
       bool delivered = false;
       if (locked) {
